The AnkiConnect benchmark prints one request count and one largest body for each figure. When either number moves, nothing says which AnkiConnect action caused it, and the count comes from the last run alone.

Setting ANKICONNECT_BENCH_ACTIONS=1 should add a breakdown by action below each figure: requests per run, with the range when runs differ, the mean and largest body, and the share of the body bytes. It should also say whether curl posted each action as often as the second run sent it, because the ratio between the two depends on that. Without the setting, the output stays as it is.

The benchmark condenses everything a run sends into a `Figure`. `record` takes the list of requests from the stand-in, stores `seen.size()` in `f.requests`, and keeps the largest `r.body.size()` in `f.body_bytes`. The name of the action is present on every recorded request as `r.action`, but it is dropped at that point. `print` can therefore only report one total and one maximum.

That is thin for a command that mixes several kinds of request. The export sends "version" first, looks after the note type and the deck, and then adds or rewrites notes. If the total of the second run rises by one, the reader cannot tell whether a lookup was split in two or a set-up call is being repeated. If the largest body grows, the line does not say which action carries it.

There is a second, quieter gap in the same place. `f.connections` and `f.body_bytes` are maxima over the runs, but `f.requests` is plainly assigned, so it holds whatever the last run sent. Suppose one run sends 2003 requests and the next sends 2004: the present line says 2004, and the difference between the runs disappears. I don't want to change the meaning of that number, since people may compare it with older output. The breakdown is the right place to show a range.

So I add an `ActionFigure` with the action's name, one request count per run, the sum of its body bytes and its largest body. `Figure` gets a vector of these. I choose a vector over a `std::map` because the order in which actions are first sent tells the reader how the command proceeds, and alphabetical order would lose that. The number of distinct actions is small, so a linear `std::ranges::find` per request costs little.

Keeping one count per run, rather than a running minimum and maximum, makes the awkward case easy. `record_actions` first appends a 0 to every action already known, then counts the new requests into the last element. An action that is missing from a run therefore keeps its 0. An action that turns up for the first time gets a vector as long as the number of runs so far, filled with zeros, so the earlier runs are represented correctly too.

For example, if "createDeck" is absent from the first run of a figure and sent once in the second, it is inserted with the counts {0, 0} and ends as {0, 1}. The report then says "0 to 1 requests". If "findNotes" is sent twice in one run and three times in the next, it reads "2 to 3 requests". With equal runs, one number is printed, and a single request gets the singular word.

The length of a new vector comes from `f.seconds.size()`, which relies on `record` having pushed the current run's seconds already. It has: the push is the second statement of `record`, and I call `record_actions` at its end. The comment on `runs` states that the current run is included, because the function would index wrongly if someone moved the call ahead of the push.

Timing must not be affected. `record` reads the clock in its first statement, before it copies the requests, so the tally falls outside the measured seconds. The share of waiting is computed from that same value. For this reason I tally on every run whether or not the option is set, and let the option decide only what is printed. Threading a flag through `record` would add a parameter to each of its calls and save nothing that the benchmark measures.

The mean body is the action's byte sum divided by its number of requests over all runs. Two bodies of 300 and 500 bytes give a mean of 0.40 kB and a largest of 0.50 kB. I use kB here although the existing line uses MB, because a body of a few hundred bytes would print as 0.00 MB. The division is safe: an action is only inserted when a request for it exists, so its count is at least one. The stand-in records only requests that hold a valid JSON envelope, so the byte total is above zero as well.

The share of body bytes is relative to the figure and not to the whole benchmark. It answers the question of where the first run's or the second run's payload goes. The names are padded to the longest one within the figure, so the numbers start in one column without a width fixed in the source.

The comparison with curl belongs to the same report. The final ratio divides the median of the second run by the median of the peer, and that is only fair when curl posted the same requests. The recorded actions make this directly checkable. `print_peer_differences` walks the second run's actions and compares the counts run by run. With 2000 "updateNoteFields" sent and 1999 posted in the third run, it prints "run 3: curl posted 1999 of 2000 updateNoteFields". When everything agrees, one line says so.

I considered making such a difference an error with a non-zero exit, and decided against it. It would alter the result of the benchmark for people who never asked for the breakdown, and the request is for information. Comparing per run is also better than comparing totals, because a shortfall in one run and a repeated post in another could cancel out. An action that curl never posted has no entry in the peer, and it counts as 0 in each run.

The option is read with `env_size` and a fallback of 0, like the other two variables. An unset or empty variable leaves the report off, and so does 0. A word such as "yes" also parses to 0, so the header comment names the value 1 explicitly. With the option off, `print` produces the same text as today and the comparison is skipped, so anything that reads the existing lines keeps working.

There is probably no automated test around a benchmark program, so the checks are by hand. Without the variable, the output should have the same lines as now. With it set, when the runs agree, the counts below a figure should add up to that figure's total, and the shares should come to about 100%. The largest body among the actions should match the figure's own maximum, apart from the unit and rounding. A small word count with a single run is enough to see all of this.

@@ -7,12 +7,17 @@
 // command line over one connection, which is the floor of the exchange itself.
 //
 // ANKICONNECT_BENCH_WORDS and ANKICONNECT_BENCH_RUNS change the size and the number of runs.
+// ANKICONNECT_BENCH_ACTIONS=1 adds below each figure one line per AnkiConnect action, in the order
+// the actions were first sent: its requests per run ("2 to 3" when the runs differ), its mean and
+// largest request body, and its share of the figure's request body bytes. It also tells whether
+// curl posted each action as often as the second run sent it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,21 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The requests of one AnkiConnect action within a figure.
+struct ActionFigure {
+  std::string name;
+  std::vector<size_t> requests;  // one count per run, 0 for a run that sent none
+  size_t body_bytes = 0;         // all its request bodies, over every run
+  size_t largest_body = 0;
+};
+
 struct Figure {
   std::vector<double> seconds;
   std::vector<double> wait_share;
   size_t requests = 0;
-  size_t connections = 0;  // the most that one run opened
-  size_t body_bytes = 0;   // the largest request body
+  size_t connections = 0;             // the most that one run opened
+  size_t body_bytes = 0;              // the largest request body
+  std::vector<ActionFigure> actions;  // in the order they were first sent
 };
 
 double median(std::vector<double> v) {
@@ -54,12 +68,68 @@
   return *hi - *lo;
 }
 
-void print(const char* name, const Figure& f) {
+// "2000 requests", or "2 to 3 requests" when the runs sent different numbers.
+std::string requests_per_run(const std::vector<size_t>& requests) {
+  auto [lo, hi] = std::minmax_element(requests.begin(), requests.end());
+  if (*lo != *hi) return fmt::format("{} to {} requests", *lo, *hi);
+  return fmt::format("{} request{}", *hi, *hi == 1 ? "" : "s");
+}
+
+// One line per action of the figure, the names padded to one width.
+void print_actions(const Figure& f) {
+  size_t width = 0;
+  size_t all_bytes = 0;
+  for (const ActionFigure& a : f.actions) {
+    width = std::max(width, a.name.size());
+    all_bytes += a.body_bytes;
+  }
+  for (const ActionFigure& a : f.actions) {
+    const size_t sent = std::accumulate(a.requests.begin(), a.requests.end(), size_t{0});
+    const double bytes = static_cast<double>(a.body_bytes);
+    fmt::print("  {:<{}}  {}, mean body {:.2f} kB, largest {:.2f} kB, {:.1f}% of the body bytes\n", a.name, width,
+               requests_per_run(a.requests), bytes / static_cast<double>(sent) / 1e3,
+               static_cast<double>(a.largest_body) / 1e3, 100 * bytes / static_cast<double>(all_bytes));
+  }
+}
+
+void print(const char* name, const Figure& f, bool by_action) {
   fmt::print(
       "{}: {} requests on {} connection(s), median {:.3f} s, spread {:.3f} s, {:.0f}% waiting on the stand-in, "
       "largest body {:.2f} MB\n",
       name, f.requests, f.connections, median(f.seconds), spread(f.seconds), 100 * median(f.wait_share),
       static_cast<double>(f.body_bytes) / 1e6);
+  if (by_action) print_actions(f);
+}
+
+// Tells in which runs curl posted an action more or less often than the second run sent it: the
+// ratio of the two compares like with like only when there is none.
+void print_peer_differences(const Figure& second, const Figure& peer) {
+  bool same = true;
+  for (const ActionFigure& a : second.actions) {
+    const auto posted = std::ranges::find(peer.actions, a.name, &ActionFigure::name);
+    for (size_t i = 0; i < a.requests.size(); ++i) {
+      const size_t count = posted == peer.actions.end() ? 0 : posted->requests[i];
+      if (count == a.requests[i]) continue;
+      same = false;
+      fmt::print("  run {}: curl posted {} of {} {}\n", i + 1, count, a.requests[i], a.name);
+    }
+  }
+  if (same) fmt::print("  curl posted each action as often as the second run sent it\n");
+}
+
+// Counts the requests of the run just recorded into the figure's actions.
+void record_actions(Figure& f, const std::vector<test::AnkiRequestSeen>& seen) {
+  const size_t runs = f.seconds.size();  // the run just recorded included
+  for (ActionFigure& a : f.actions) a.requests.push_back(0);
+  for (const auto& r : seen) {
+    auto it = std::ranges::find(f.actions, r.action, &ActionFigure::name);
+    if (it == f.actions.end()) {
+      it = f.actions.insert(it, ActionFigure{.name = r.action, .requests = std::vector<size_t>(runs)});
+    }
+    ++it->requests.back();
+    it->body_bytes += r.body.size();
+    it->largest_body = std::max(it->largest_body, r.body.size());
+  }
 }
 
 void record(Figure& f, const test::FakeAnkiConnect& anki, Clock::time_point start, std::chrono::nanoseconds busy0) {
@@ -70,6 +140,7 @@
   f.requests = seen.size();
   f.connections = std::max(f.connections, anki.connections());
   for (const auto& r : seen) f.body_bytes = std::max(f.body_bytes, r.body.size());
+  record_actions(f, seen);
 }
 
 // Writes a curl config that posts every body to `url` in order over one connection.
@@ -91,6 +162,7 @@
 int run() {
   const size_t words = env_size("ANKICONNECT_BENCH_WORDS", 2000);
   const size_t runs = std::max<size_t>(env_size("ANKICONNECT_BENCH_RUNS", 5), 1);
+  const bool by_action = env_size("ANKICONNECT_BENCH_ACTIONS", 0) != 0;
   bench::TempFolder work("ankiconnect-bench");
   ::setenv("TMPDIR", work.path().c_str(), 1);
 
@@ -150,9 +222,10 @@
   }
 
   fmt::print("{} words, {} runs each\n", words, runs);
-  print("export_vocab_anki_connect, first run (adds)", first);
-  print("export_vocab_anki_connect, second run (updates)", second);
-  print("peer: the second run's requests posted by curl", peer);
+  print("export_vocab_anki_connect, first run (adds)", first, by_action);
+  print("export_vocab_anki_connect, second run (updates)", second, by_action);
+  print("peer: the second run's requests posted by curl", peer, by_action);
+  if (by_action) print_peer_differences(second, peer);
   const double ratio = median(second.seconds) / median(peer.seconds);
   fmt::print("second run / peer: {:.2f}\n", ratio);
   const bool met = first.connections == 1 && second.connections == 1 && ratio <= 1.1;
